bench_output measures each part once, so one disturbed run looks like a real difference, for example when comparing with and without `barcodes`. Let the command take a number of runs after the part name, before or after `barcodes`. Each part should then be measured that often into fresh files and report its median run, with the fastest and slowest times. A failed run should end its part and be the one reported. The bare encoder should cover as many certificates as the runs do. Without the number, the printed lines stay as they are. The exit status should be 1 when any measured part fails; today a later success hides an earlier failure.

The benchmark times each part exactly once. In `main`, one `QElapsedTimer` and one `BatchOutcome` are shared by every part: the timer restarts, `start()` stores the processor times in two globals, the batch runs, and `report` prints whatever came out. The figure printed is therefore a single sample, and nothing in the output tells whether that sample was typical.

That matters because the numbers exist to be compared. The header comment tells the user to run the command with `barcodes` beside the same command without it to learn what barcodes cost. If the machine is busy for a moment during one of the two commands, the difference between them contains that moment. Running the command by hand several times and sorting the figures is possible, but the program is in a better place to do it.

There is a second weakness in the same lines. Because `outcome` is overwritten by each part, the exit status only reflects the last one. Suppose `export` is run alone, the one-thread export fails on its first row and the export on all workers completes. `report` prints the failure text, but the later assignment replaces `outcome`, and the process returns 0. Repetition would make this worse, since there would be even more outcomes to lose, so I settle both together.

I introduce a `Run` holding the outcome, the wall time, the processor time and the kernel's part of it, and a `measure` function that makes the runs. It takes two callables: one that prepares a run and is not timed, and one that is the work itself. The clocks are read immediately around the work, so the globals `cpuAtStart` and `systemAtStart` and the function `start()` have no purpose any more.

I choose the median rather than the mean because the disturbance I want to suppress goes in one direction: something else takes the disk or a core, and one run becomes slower. A mean carries that into the result. Reporting only the fastest run would also be defensible, but it hides the spread, so I print the median run as the main line and the fastest and slowest times under it.

Take 1000 rows whose runs would need 5000, 4000 and 4200 ms. The present code makes only the first of them and prints 200.0 certificates/s. With three runs, sorting by time gives 4000, 4200, 5000; the index `(3 - 1) / 2` selects 4200 ms, and the line shows 238.1 certificates/s with 4000 ms to 5000 ms below it. For four runs the index is 1, which is the faster of the two middle runs. I prefer that to averaging two runs, because the cores busy and the system time on the line then belong to the same real run as the wall time.

A failure needs its own rule. If a run is not complete, its time means nothing beside the others, and repeating a broken job wastes minutes. `measure` therefore returns that run alone, and `report` prints it with its error exactly as it prints a failed run now. `report` also clears `allComplete`, which every return in `main` uses. In the example above, the failed one-thread export now makes the process return 1 even though the export on all workers succeeds.

Runs of one part must start from equal conditions. If the second export wrote over the first one's pictures, it would be replacing files where the first created them, and the two could cost different amounts. So the preparation removes the export folder, the print folder or the PDF document before each run. All of this happens outside the timed section, so the cleaning does not enter any figure.

The printers need some care. I keep one `QPrinter` per part, as now, and do not construct a new one for each run. However, `PrintJob::printBatch` gives each job its own file name, and I do not want to rely on the printer having its first name back afterwards. Setting the output file name in the preparation makes that question irrelevant. The same applies to the single document, where the size printed at the end is read from the file called `document`.

The bare encoder is the floor that the export is compared with, so a single short sample of it beside a median would be lopsided. Its loop already encodes `count` copies of one picture and divides by `count`. Passing `rows * runs` gives it as many certificates as all the runs of the export together, and its rate is then an average over that longer time. This needs no second mechanism for medians, and with one run the count is `rows`, the same as today.

The line about QR encodes needs a matching divisor. It describes one check followed by one document, so I run the check in the preparation of every document and count the checks. The encodings are then divided by `rows * checks`. With one run this is the present formula. With more runs it is an average, and it may fall if symbols are kept from one run to the next; whether they are is still to be checked in the layout code, but the number stays a true count either way.

For the command line, the third argument is only compared with `barcodes` today. I loop over everything from that position on: the word `barcodes` switches the barcodes on, and anything else is read as the number of runs, with a minimum of 1. So `1000 export barcodes 5` and `1000 export 5 barcodes` mean the same. A word that is not a number gives 0 from `std::atoi` and therefore one run, which matches the present code ignoring it.

Scripts may read the printed lines, so a single run must print what it prints now. The format string of the main line stays as it is, and the spread appears only when more than one run was made. The peak memory is still the whole process's peak so far, read after the last run of the part. Repetition therefore cannot lower it, and it may rise slightly if memory is fragmented.

What a check should pin down is small. With a few rows and no number, each part prints its usual lines without a spread. With three runs, every export, print and document line is followed by a spread whose first time is not larger than its second, and the median lies between them. With a batch that fails in the first of two parts, the exit status is 1. The PDF size should also be above zero after several runs, because that shows that the last document was written under its own name.

@@ -2,9 +2,12 @@
 // five main text items and three positioned ones, a seal, a QR code linked to a column), laid
 // out by the certificate layout and painted by the certificate painter for every row. Prints
 // certificates per second and the process's peak memory.
-//   build/bench/bench_output [rows] [export|print|pdf|workers|all] [barcodes]
+//   build/bench/bench_output [rows] [export|print|pdf|workers|all] [barcodes] [runs]
 // `barcodes` adds a Code 128 and a Data Matrix, both linked to columns, to every certificate:
 // run it beside the same command without it (farm-bench) for what barcodes cost.
+// `runs` (1 when left out) measures each part that many times, into fresh files every time, and
+// prints the run of median time, then the fastest and the slowest. A run that fails ends its
+// part and is the one printed; the exit status is 1 when any part failed.
 // The second argument runs one part alone, for profiling it (valgrind --tool=callgrind);
 // `workers` is the export on all workers alone, without the one-thread run and the encoder's.
 // Beside the export it measures the bare encoder, libjpeg-turbo, on the same painted certificate
@@ -27,7 +30,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -63,24 +68,57 @@
     return millis(usage.ru_stime);
 }
 
-qint64 cpuAtStart = 0;
-qint64 systemAtStart = 0;
-
-void start()
-{
-    cpuAtStart = cpuMs();
-    systemAtStart = systemMs();
-}
-
-void report(const char* what, const BatchOutcome& outcome, qint64 ms)
-{
-    const qint64 cpu = cpuMs() - cpuAtStart;
+// One timed run of a part.
+struct Run {
+    BatchOutcome outcome;
+    qint64 ms = 0; // wall time
+    qint64 cpu = 0; // processor time, all threads
+    qint64 kernel = 0; // the part of it spent in the kernel
+};
+
+// Whether every part reported so far was complete: the exit status.
+bool allComplete = true;
+
+// Makes the runs of a part, each after its prepare(), which is not timed; fastest first. A run
+// that fails is the last one made and the only one handed back.
+std::vector<Run> measure(int runs, const std::function<void()>& prepare, const std::function<BatchOutcome()>& job)
+{
+    std::vector<Run> made;
+    while (int(made.size()) < runs) {
+        prepare();
+        const qint64 cpu = cpuMs();
+        const qint64 kernel = systemMs();
+        QElapsedTimer timer;
+        timer.start();
+        const BatchOutcome outcome = job();
+        const qint64 ms = timer.elapsed();
+        made.push_back(Run { outcome, ms, cpuMs() - cpu, systemMs() - kernel });
+        if (!outcome.complete())
+            return { made.back() };
+    }
+    std::sort(made.begin(), made.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return made;
+}
+
+// The middle run, the faster of the middle two when their number is even.
+const Run& median(const std::vector<Run>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+void report(const char* what, const std::vector<Run>& runs)
+{
+    const auto& [outcome, ms, cpu, kernel] = median(runs);
     std::printf(
         "%-40s %5d rows  %8lld ms  %7.1f certificates/s  peak %ld MiB  (%.2f cores busy)  system %.2f ms each\n", what,
         outcome.done, static_cast<long long>(ms), outcome.done * 1000.0 / std::max<qint64>(ms, 1), peakMiB(),
-        double(cpu) / std::max<qint64>(ms, 1), double(systemMs() - systemAtStart) / std::max(outcome.done, 1));
+        double(cpu) / std::max<qint64>(ms, 1), double(kernel) / std::max(outcome.done, 1));
     if (!outcome.status)
         std::printf("  failed: %s\n", qPrintable(outcome.status.error()));
+    if (runs.size() > 1)
+        std::printf("  median of %d runs, %lld ms to %lld ms\n", int(runs.size()),
+            static_cast<long long>(runs.front().ms), static_cast<long long>(runs.back().ms));
+    allComplete = allComplete && outcome.complete();
     std::fflush(stdout);
 }
 
@@ -115,11 +153,12 @@
     return { count * 1000.0 / ms, double(cpuMs() - cpu) / count };
 }
 
-Rate reportExport(const char* what, const BatchOutcome& outcome, qint64 ms)
-{
-    report(what, outcome, ms);
-    return { outcome.done * 1000.0 / std::max<qint64>(ms, 1),
-        double(cpuMs() - cpuAtStart) / std::max(outcome.done, 1) };
+Rate reportExport(const char* what, const std::vector<Run>& runs)
+{
+    report(what, runs);
+    const Run& run = median(runs);
+    return { run.outcome.done * 1000.0 / std::max<qint64>(run.ms, 1),
+        double(run.cpu) / std::max(run.outcome.done, 1) };
 }
 
 void reportEncoder(const char* what, const Rate& bare, const Rate& exported)
@@ -144,7 +183,14 @@
     const QString backgroundFile = dir.filePath(QStringLiteral("背景.jpg"));
     BuiltInPicture::image().save(backgroundFile, "JPG");
 
-    const bool barcodes = argc > 3 && QLatin1String(argv[3]) == QLatin1String("barcodes");
+    bool barcodes = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("barcodes"))
+            barcodes = true;
+        else
+            runs = std::max(std::atoi(argv[i]), 1);
+    }
     Certificate certificate = TypicalCertificate::make(backgroundFile);
     if (barcodes)
         certificate = TypicalCertificate::withBarcodes(certificate);
@@ -162,33 +208,32 @@
         };
     };
     const auto painter = [&](bool background) { return CertificateRows::painter(shared, contents, background); };
-    QElapsedTimer timer;
-    BatchOutcome outcome;
+    // The folder is removed before each run, so that every run creates its files.
+    const auto exportRuns = [&](const QString& folder, int workers) {
+        return measure(
+            runs, [&] { QDir(folder).removeRecursively(); },
+            [&] {
+                return ImageExport::exportBatch(
+                    folder, page, QSize(1150, 768), Qt::white, painter(true), batch, nullptr, workers);
+            });
+    };
     if (only == QLatin1String("workers")) {
-        timer.start();
-        start();
-        outcome = ImageExport::exportBatch(dir.filePath(QStringLiteral("jpg1")), page, QSize(1150, 768), Qt::white,
-            painter(true), batch, nullptr, BatchRun::defaultWorkers());
-        report("export 1150x768 JPEG, all workers", outcome, timer.elapsed());
-        return outcome.complete() ? 0 : 1;
+        report("export 1150x768 JPEG, all workers",
+            exportRuns(dir.filePath(QStringLiteral("jpg1")), BatchRun::defaultWorkers()));
+        return allComplete ? 0 : 1;
     }
     if (wanted("export")) {
-        timer.start();
-        start();
-        outcome = ImageExport::exportBatch(
-            dir.filePath(QStringLiteral("jpg0")), page, QSize(1150, 768), Qt::white, painter(true), batch, nullptr, 0);
-        const Rate oneThread = reportExport("export 1150x768 JPEG, one thread", outcome, timer.elapsed());
+        const Rate oneThread
+            = reportExport("export 1150x768 JPEG, one thread", exportRuns(dir.filePath(QStringLiteral("jpg0")), 0));
         const QImage certificate = ImageExport::render(page, QSize(1150, 768), Qt::white, painter(true), 0);
-        reportEncoder("bare encoder, one thread", bareEncoder(certificate, rows, 1, 95), oneThread);
-        timer.restart();
-        start();
+        // The encoder makes as many certificates as all the runs of the export together.
+        reportEncoder("bare encoder, one thread", bareEncoder(certificate, rows * runs, 1, 95), oneThread);
         const int workers = BatchRun::defaultWorkers();
-        outcome = ImageExport::exportBatch(dir.filePath(QStringLiteral("jpg1")), page, QSize(1150, 768), Qt::white,
-            painter(true), batch, nullptr, workers);
         const QByteArray label = QStringLiteral("export 1150x768 JPEG, %1 workers").arg(workers).toLatin1();
-        const Rate allCores = reportExport(label.constData(), outcome, timer.elapsed());
+        const Rate allCores
+            = reportExport(label.constData(), exportRuns(dir.filePath(QStringLiteral("jpg1")), workers));
         const QByteArray bareLabel = QStringLiteral("bare encoder, %1 threads").arg(workers).toLatin1();
-        reportEncoder(bareLabel.constData(), bareEncoder(certificate, rows, workers, 95), allCores);
+        reportEncoder(bareLabel.constData(), bareEncoder(certificate, rows * runs, workers, 95), allCores);
     }
 
     for (bool background : { false, true }) {
@@ -196,33 +241,40 @@
             break;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            dir.filePath(background ? QStringLiteral("b/证书.pdf") : QStringLiteral("a/证书.pdf")));
-        QDir().mkpath(dir.filePath(background ? QStringLiteral("b") : QStringLiteral("a")));
-        timer.restart();
-        start();
-        outcome = PrintJob::printBatch(printer, page, painter(background), batch, nullptr);
-        report(background ? "print to PDF, background ticked" : "print to PDF, background unticked", outcome,
-            timer.elapsed());
+        const QString folder = dir.filePath(background ? QStringLiteral("b") : QStringLiteral("a"));
+        // Each job of a batch has its own file name, so every run sets the chosen one anew.
+        const auto prepare = [&] {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            printer.setOutputFileName(folder + QStringLiteral("/证书.pdf"));
+        };
+        report(background ? "print to PDF, background ticked" : "print to PDF, background unticked",
+            measure(runs, prepare,
+                [&] { return PrintJob::printBatch(printer, page, painter(background), batch, nullptr); }));
     }
 
     // The whole batch as one document, as `mojian-batch pdf` writes it.
     if (!wanted("pdf"))
-        return outcome.complete() ? 0 : 1;
+        return allComplete ? 0 : 1;
     const QString document = dir.filePath(QStringLiteral("全部.pdf"));
     QPrinter one(QPrinter::HighResolution);
     one.setOutputFormat(QPrinter::PdfFormat);
-    one.setOutputFileName(document);
-    // The check before the batch, as every output runs it, and the document: each row's QR
+    // The check before each document, as every output runs it, and the document: each row's QR
     // symbol is encoded once between them.
     const qint64 encodedBefore = QrEncoder::encodings();
-    const QList<IncompleteRow> incomplete = OutputCheck::incomplete(*shared, batch, contents, false);
-    timer.restart();
-    start();
-    outcome = PrintJob::printDocument(one, page, painter(false), batch, nullptr);
-    report("PDF document, one file", outcome, timer.elapsed());
+    QList<IncompleteRow> incomplete;
+    int checks = 0;
+    const auto prepare = [&] {
+        QFile::remove(document);
+        one.setOutputFileName(document);
+        incomplete = OutputCheck::incomplete(*shared, batch, contents, false);
+        ++checks;
+    };
+    report("PDF document, one file",
+        measure(runs, prepare, [&] { return PrintJob::printDocument(one, page, painter(false), batch, nullptr); }));
     std::printf("PDF size %lld KiB\n", static_cast<long long>(QFile(document).size() / 1024));
     std::printf("QR encodes per row, check and document: %.2f (%lld rows left out by the check)\n",
-        double(QrEncoder::encodings() - encodedBefore) / std::max(rows, 1), static_cast<long long>(incomplete.size()));
-    return outcome.complete() ? 0 : 1;
-}
+        double(QrEncoder::encodings() - encodedBefore) / std::max(rows * checks, 1),
+        static_cast<long long>(incomplete.size()));
+    return allComplete ? 0 : 1;
+}
